When a string contains quotes, backslashes, line breaks or tabs, the size worked out for its JSON text is far larger than the text itself, because each such character is counted at the longest escape. Strings that carry scripts or nested JSON therefore ask for much more memory than they need. The size counted for a string should match its escaped length exactly, with the written JSON unchanged.

`Sizer` works out the length of the text before it is written, so that the text can be made in one block of that size. For strings, `of_string` starts from `s.size() + 2` and adds 5 for every character that needs an escape. That makes 6 bytes for each one, which is right only for the form with a backslash, `u` and four hex digits. A quote, a backslash and the control characters `\b`, `\f`, `\n`, `\r` and `\t` have a two-byte escape, and these are the characters that turn up most in real text.

Take the eight characters `say "hi"`. Today `of_string` returns 8 + 2 + 5 * 2 = 20, while the JSON text with its quotes is 12 bytes long. With the exact count it returns 8 + 2 + 1 * 2 = 12. The gap grows with the text: a string of 1000 line breaks counts as 6002 today and needs 2002. A string holding only the byte 0x01 counts as 8 both before and after, because that byte really does take the six-byte form. `JSON_Dump::str()` on a temporary moves its text out, so a caller who keeps the result probably keeps the unused capacity too.

I considered running the string through the serializer once just to measure it, but that would do the escaping twice. I also considered dropping the allowance and letting the string grow, but the comment on `Sizer` explains why growth by doubling is unwelcome for answers of megabytes. A small `escape_length` function that returns 2 or 6 is enough. I call it only once the existing test has found a character to escape, so ordinary characters still take the same path through the loop and add nothing beyond `s.size()`.

The important edge is counting too little, since a size that is short by even one byte would probably bring back a reallocation and a copy of the whole text. The two-byte list therefore has to agree with the short escapes that Boost.JSON writes, which are these five control characters plus the quote and the backslash. Every other byte below 0x20 stays at six. Bytes of 0x80 and above are still compared as `unsigned char`, so UTF-8 text is not mistaken for control characters. If the list were ever wrong, the cost should be spare or missing capacity and not wrong JSON, because the size is only an estimate for the allocation. The real case keeps its allowance for the longest number, and the comment has to say that this is now the one inexact kind.

A test should dump a long string of quotes and line breaks, take the text from the temporary, and check that its capacity stays close to its size. An upper bound is safer than equality, because a standard library may round a reservation up. A second case with a long run of 0x01 bytes should pin the six-byte form in the same way, and both should compare the text itself so that the output is seen to stay as it is.

@@ -169,8 +169,7 @@
   char buf_[BLOCK];
 };
 
-// How long the text of a value will be: exact, except that a string with
-// characters to escape counts the longest escape for each and a real the
+// How long the text of a value will be: exact, except that a real counts the
 // longest number.  The text is then made in one block of that size; growing
 // it by doubling would copy it over and over and touch up to twice the memory
 // (a listing's answer is megabytes).
@@ -230,9 +229,27 @@
     std::size_t n = s.size() + 2;
     for (char c : s) {
       const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || c == '"' || c == '\\') n += 5;
+      if (u < 0x20 || c == '"' || c == '\\') n += escape_length(c) - 1;
     }
     return n;
+  }
+
+  // The length of the escape that Boost.JSON writes for `c`, a character that
+  // needs one: a backslash and a letter or the character itself where JSON
+  // has such a short form, otherwise a backslash, a 'u' and four hex digits.
+  static std::size_t escape_length(char c) noexcept {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        return 2;
+      default:
+        return 6;
+    }
   }
 
   bool pretty_;
